The storage benchmarks print only an average time per frame, so one long stall caused by a save disappears among hundreds of ordinary frames, although that stall is what a player would notice. The cost of the save itself can only be guessed by subtracting one benchmark's average from another's. Each benchmark should also report the longest frame of its run. The two that save should report the average and the longest time the frame spends on storing and saving the score. The baseline should show no save figures, and the comment at the top should explain the new numbers.

The loop in MeasureFrames runs one headless frame and then, unless the mode is SaveMode::None, stores a new high score and calls Settings::Save or Settings::SaveNow. The body itself measures nothing. The only timing comes from Google Benchmark, which divides the time of the whole loop by the number of iterations. Across kMeasuredFrames, which is 300, that yields a single average.

An average is a weak answer to the question in the file's first comment, which is what saving costs the frame. Suppose 299 frames take 2 ms and one takes 30 ms because a flush stalls. The total is 628 ms, so the present code reports about 2.09 ms, which looks harmless. The 30 ms frame is longer than a sixtieth of a second and would be a visible hitch. With the new counter the same run still averages about 2.09 ms, but it also reports a worst_frame_s of 0.030.

The second gap is the cost of the save alone. Today I would subtract the average of BM_FrameWithoutSave from that of BM_FrameWithSave. Settings::Save only hands the work to the writer's thread, so its cost on the frame is probably small compared with the battle step, and the difference between two separate runs can drown in noise. Timing the save inside the loop avoids the subtraction. If 299 saves take 20 µs and one takes 6 ms, mean_save_s is about 0.00004 and worst_save_s is 0.006.

I could switch the loop to manual timing and feed the library my own durations, but that would change what the main time column means. Leaving that measurement alone and adding user counters is the gentler choice. I also considered storing each sample to print a high percentile. The longest frame needs only a running maximum, with no storage and no sorting between frames, and it is the figure that a stall shows up in directly. So a small struct, PartTimes, keeps a total, a maximum and a count, and one instance covers frames while another covers saves.

A maximum is sensitive to the operating system interrupting the process, so one large worst_frame_s does not prove that saving is at fault. This is why BM_FrameWithoutSave reports the longest frame too: it shows how long a frame can get with no save in it. When a benchmark is repeated, the library summarises user counters across the repetitions just as it does the time, so the median of the longest frames is a steadier figure than any single one.

The boundaries of the timed parts matter. The frame starts just before RunFrame and the save part starts just after it. The save part includes Settings::SetInt as well as the save call, because a kill past the record does both. In the saving modes the frame's end is the same clock reading as the save's end, so the save is counted inside the frame, in line with how the library's time already includes it. In SaveMode::None the reading after RunFrame closes the frame before the loop continues. Settings::Flush stays after the loop, so waiting for the background writer to finish is charged to no frame.

The baseline must not get save counters. A row of zeros would look like a measurement, and the relative deviation of a counter whose mean is zero is meaningless. I therefore set mean_save_s and worst_save_s only when the mode is not SaveMode::None. PartTimes::Mean also returns 0.0 for an empty count, so it never divides by zero. I use std::chrono::steady_clock, because a system clock adjustment during a run could produce a false maximum or a negative duration.

The extra work inside the loop is two clock readings per frame in the baseline and three when saving, plus a few additions and comparisons. That should be negligible beside a battle frame, and it falls on all three benchmarks almost equally, so comparisons between them remain fair. The counters are in seconds because the library's console output puts a scale suffix on small values, so 0.0023 should read as 2.3m, which is milliseconds at a glance. The opening comment states the unit, since the time column probably uses another one.

No assertion on the timings themselves would be stable, so a check should pin down the shape of the output. BM_FrameWithoutSave should carry worst_frame_s and neither save counter, while the other two carry all three. Within a single run, worst_save_s can never be below mean_save_s beyond rounding, and worst_frame_s can never be below worst_save_s, because each save lies within its frame. Anything that parses the benchmark output will meet the additional counters, while the benchmark names in the opening comment stay as they are.

@@ -6,10 +6,19 @@
 //   BM_FrameWithSave             the same, and a new high score saved in every frame
 //   BM_FrameWithSynchronousSave  the same save, waited for until it is on the disk
 //
+// The time printed is the mean frame, in which one long stall among hundreds of frames is lost, so
+// each run also reports, in seconds:
+//
+//   worst_frame_s  its longest frame, the save included
+//   mean_save_s    the mean time a frame spends storing and saving the score (saving runs only)
+//   worst_save_s   the longest such time (saving runs only)
+//
 // The settings file lives in a fresh folder under the working folder (a real disk, not a memory
 // file system), so that the flush to the disk costs what it costs on a device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +35,23 @@
 
 enum class SaveMode { None, Background, Synchronous };
 
+using Clock = std::chrono::steady_clock;
+
+/// How long one part of the frame took over a run: the mean, and the longest, which shows a stall.
+struct PartTimes {
+    double total = 0.0;  // seconds
+    double worst = 0.0;  // seconds
+    int count = 0;
+
+    void Add(Clock::duration taken) {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    double Mean() const { return count > 0 ? total / count : 0.0; }
+};
+
 void MeasureFrames(benchmark::State& state, SaveMode mode) {
     FreshGame();
     std::string folder = (std::filesystem::current_path() / "bench-settings-XXXXXX").string();
@@ -39,17 +65,31 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         RunFrame(&pilot, nullptr);
     int score = 0;
+    PartTimes frames, saves;
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         RunFrame(&pilot, nullptr);
-        if (mode == SaveMode::None) continue;
+        const Clock::time_point saveStart = Clock::now();
+        if (mode == SaveMode::None) {
+            frames.Add(saveStart - frameStart);
+            continue;
+        }
         Settings::SetInt(Keys::HighScore, ++score);  // what a kill past the record does
         if (mode == SaveMode::Background) {
             Settings::Save();
         } else {
             Settings::SaveNow();
         }
+        const Clock::time_point frameEnd = Clock::now();
+        saves.Add(frameEnd - saveStart);
+        frames.Add(frameEnd - frameStart);
     }
-    Settings::Flush();
+    Settings::Flush();  // the writer's remaining work: no frame's time
+    state.counters["worst_frame_s"] = frames.worst;
+    if (mode != SaveMode::None) {
+        state.counters["mean_save_s"] = saves.Mean();
+        state.counters["worst_save_s"] = saves.worst;
+    }
     World::Get().Reset();
     Settings::Clear();
     std::error_code ec;
